The convex rasteriser draws shapes of three, four, five or seven points, but the tracer tests only ever trace triangles and quadrilaterals. A fault that needs more sides, such as two sides in a row writing the same end of a shared row, could go unnoticed.

Please cover five- and seven-sided shapes as well. We want exact row spans for one shape of each kind in both windings, plus random shapes of both kinds held to the same agreement with pixman that the smaller ones already meet. The existing checks on triangles and quadrilaterals must stay as strict as they are.

The convex rasteriser exists for shapes of 3, 4, 5 or 7 points, and the comments in its geometry header say so. The random comparison with pixman picks its point count with `round % 2 ? 4 : 3`, so it draws only triangles and quadrilaterals. The two larger counts are part of the rasteriser's normal work, yet this comparison never reaches them.

The side count matters because of how the table is filled. A side running down writes the right end of its rows and a side running up writes the left end. Two consecutive sides on the same flank therefore both write the row of the point they share, and the later one wins. A triangle or quadrilateral has few such handovers, while a heptagon can have several on one flank. That is where a mistake in edge order or row coverage would show.

Simply letting `count` take the values 5 and 7 in the existing loop does not work. That loop draws independent points and skips the round when the cross products do not all share one sign. Seven random points taken in drawing order hardly ever pass that filter, so the loop would run without testing anything. It would also shift the random sequence and so replace the triangles and quadrilaterals that are checked today.

I therefore leave that loop's seed, range, counts and threshold alone and add a second random test beside it. The second test draws 12 points per round and takes their convex hull, which is convex by construction. I keep the round only when the hull has 5 or 7 corners. By my estimate a cloud of 12 uniform points in a square has a little over six hull corners on average, so both sizes should come up often.

The hull uses the monotone chain method: sort by x and then y, walk forwards for one chain and backwards for the other. It pops the last corner while the turn is zero or negative. Popping on zero matters, because it drops repeated points and points in line with their neighbours. Every corner that remains is then a real one, and the strict convexity that the existing loop demands also holds for the new shapes.

The turn itself is the cross product that the existing loop already computes inline from `p`, `q` and `r`. I move this formula unchanged into a small function, `turn`, and both the loop and the hull call it. For the points (4, 0), (8, 4), (8, 8) it gives (-4)(-4) - (-4)(0) = 16, which is positive and so clockwise on a screen whose y grows downwards. Since the value is the same as before, the old loop accepts exactly the same shapes.

The comparison with pixman also has to be shared. Today it sits at the end of the loop body: it traces the shape, turns the points clockwise if necessary, demands that every pixman pixel is present in our rows, and limits our pixels to 0.5 + 1e-9 outside the shape. I move this into `compareWithPixman` with the same two assertions, the same tolerance and the same messages. Copying it would leave two versions of the tolerance that could drift apart.

Moving assertions into a function has one trap. A failing `ASSERT_TRUE` or `ASSERT_LE` returns only from the function that contains it, so the calling loop would carry on and report failure after failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, in which the first bad shape ends the test. The round number is still passed in, so the message still identifies the shape.

The bound of half a pixel should hold for any convex side count. A traced end pixel lies at most half a pixel, measured along one axis, from a point on its side, and that point belongs to the shape. The pixel is therefore no more than 0.5 outside any of the half-planes, however many sides there are. The pixels between the two ends cannot be worse, because the distance to a convex shape is a convex function along the row.

A hull always starts at its leftmost corner and runs clockwise, which would make the input too regular. I rotate the corners by the round number so that the list can start at any of them. On odd rounds I also reverse the list, so the counter-clockwise path is exercised as well. `compareWithPixman` asks `isClockwiseN` for the winding just as the loop does now, so this needs no extra argument.

Random agreement alone is a loose check, since it accepts any pixel within the tolerance. I therefore also want exact spans for one pentagon and one heptagon. I build both from horizontal, vertical and 45 degree sides only, because those pass through whole pixels on every row. The expected values then do not depend on how a tie is rounded.

The pentagon is (4, 0), (8, 4), (8, 8), (0, 8), (0, 4). Today no check looks at its spans. In the new test its nine rows must be 4 to 4, 3 to 5, 2 to 6, 1 to 7, and then 0 to 8 five times. On row 4 the sloping side and the vertical side on the right both write 8, so a wrong handover there would be caught.

The heptagon is a square from 0 to 8 with three corners cut: (2, 0), (6, 0), (8, 2), (8, 6), (6, 8), (0, 8), (0, 2). Its rows must be 2 to 6, 1 to 7, five rows of 0 to 8, then 0 to 7 and 0 to 6. Three sides in a row write its right flank. The same test reverses each list, checks that `isClockwiseN` changes its answer, and expects identical spans from the reversed trace.

Finally, a filter that silently rejects everything would make the new random test worthless, so I count pentagons and heptagons separately and require more than 100 of each from 2000 rounds. That is well below what I expect, because the exact numbers depend on how the standard library implements `uniform_int_distribution`. I also include `<algorithm>` directly, since the new code uses `std::sort`, `std::rotate` and `std::reverse`. Everything stays within the tests, so the rasteriser itself behaves as before.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <random>
@@ -121,6 +122,37 @@
     EXPECT_TRUE(rowPixels(wrong).empty());
 }
 
+TEST(ConvexTracerTest, FiveAndSevenPointsFillTheirRowsInEitherWinding)
+{
+    using Spans = std::vector<std::pair<int32_t, int32_t>>;
+    struct Case {
+        std::vector<Point> points; // clockwise
+        Spans spans;               // left and right x by row, top first
+    };
+    // Only horizontal, vertical and 45 degree sides, so that no x needs rounding.
+    const Case cases[] = {
+        {{{4, 0}, {8, 4}, {8, 8}, {0, 8}, {0, 4}},
+         {{4, 4}, {3, 5}, {2, 6}, {1, 7}, {0, 8}, {0, 8}, {0, 8}, {0, 8}, {0, 8}}},
+        {{{2, 0}, {6, 0}, {8, 2}, {8, 6}, {6, 8}, {0, 8}, {0, 2}},
+         {{2, 6}, {1, 7}, {0, 8}, {0, 8}, {0, 8}, {0, 8}, {0, 8}, {0, 7}, {0, 6}}},
+    };
+    for (const Case& c : cases) {
+        for (bool reversed : {false, true}) {
+            std::vector<Point> points = c.points;
+            if (reversed)
+                std::reverse(points.begin(), points.end());
+            EXPECT_EQ(gfx::isClockwiseN(points.data(), points.size()), !reversed);
+            Traced traced;
+            trace(traced, points, reversed);
+            EXPECT_EQ(traced.table.firstRow, 0);
+            Spans spans;
+            for (const gfx::ScanRow& row : traced.rows)
+                spans.push_back({row.left.x, row.right.x});
+            EXPECT_EQ(spans, c.spans) << points.size() << " points, reversed " << reversed;
+        }
+    }
+}
+
 TEST(ConvexTracerTest, NeedsClipForAPointOnOrPastTheMaxima)
 {
     const Rect clip{0, 0, 20, 20};
@@ -237,13 +269,63 @@
     return worst;
 }
 
+// Positive when the way from p over q to r turns clockwise on the screen, 0 on one line.
+int64_t turn(const Point& p, const Point& q, const Point& r)
+{
+    return int64_t(p.x - q.x) * (q.y - r.y) - int64_t(p.y - q.y) * (q.x - r.x);
+}
+
+// Corners of the convex hull of the points, clockwise from the leftmost; points in line with
+// their neighbours and repeated points are left out.
+std::vector<Point> convexHull(std::vector<Point> points)
+{
+    std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) {
+        return a.x != b.x ? a.x < b.x : a.y < b.y;
+    });
+    std::vector<Point> hull;
+    // The corners before index base belong to the finished chain and stay.
+    auto add = [&hull](const Point& point, size_t base) {
+        while (hull.size() >= base + 2 && turn(hull[hull.size() - 2], hull.back(), point) <= 0)
+            hull.pop_back();
+        hull.push_back(point);
+    };
+    for (const Point& point : points)
+        add(point, 0);
+    const size_t base = hull.size() - 1;
+    for (size_t i = points.size() - 1; i-- > 0;)
+        add(points[i], base);
+    hull.pop_back(); // the first corner again
+    return hull;
+}
+
+// Traces the strictly convex points, given in either winding: every pixel pixman fills must
+// be there, and no pixel may lie more than half a pixel outside the shape.
+void compareWithPixman(std::vector<Point> points, int round)
+{
+    bool clockwise = gfx::isClockwiseN(points.data(), points.size());
+    Traced traced;
+    trace(traced, points, !clockwise);
+    if (!clockwise)
+        std::reverse(points.begin(), points.end());
+    Pixels ours = rowPixels(traced);
+    Rect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    for (const Point& p : points)
+        Rect::extend(box, p);
+    Pixels inside = pixmanFill(points, box);
+    for (const auto& pixel : inside)
+        ASSERT_TRUE(ours.count(pixel)) << "round " << round << ": pixman pixel " << pixel.first << "," << pixel.second << " missing";
+    for (const auto& pixel : ours)
+        ASSERT_LE(outside(points, pixel.first, pixel.second), 0.5 + 1e-9)
+            << "round " << round << ": pixel " << pixel.first << "," << pixel.second;
+}
+
 TEST(ConvexTracerTest, RandomConvexShapesAgreeWithPixman)
 {
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int32_t> coordinate(-40, 40);
     int drawn = 0;
     for (int round = 0; round < 2000; ++round) {
-        size_t count = round % 2 ? 4 : 3;
+        size_t count = round % 2 ? 4 : 3; // more random points are hardly ever convex as drawn
         std::vector<Point> points;
         for (size_t i = 0; i < count; ++i)
             points.push_back({coordinate(random), coordinate(random)});
@@ -254,7 +336,7 @@
             const Point& p = points[(k + count - 1) % count];
             const Point& q = points[k];
             const Point& r = points[(k + 1) % count];
-            int64_t cross = int64_t(p.x - q.x) * (q.y - r.y) - int64_t(p.y - q.y) * (q.x - r.x);
+            int64_t cross = turn(p, q, r);
             int s = cross > 0 ? 1 : cross < 0 ? -1 : 0;
             if (s == 0 || (sign != 0 && s != sign))
                 convex = false;
@@ -262,25 +344,33 @@
         }
         if (!convex)
             continue;
-        bool clockwise = gfx::isClockwiseN(points.data(), points.size());
-        Traced traced;
-        trace(traced, points, !clockwise);
-        if (!clockwise)
-            points = std::vector<Point>(points.rbegin(), points.rend());
-        Pixels ours = rowPixels(traced);
-        Rect box;
-        box = {points[0].x, points[0].y, points[0].x, points[0].y};
-        for (const Point& p : points)
-            Rect::extend(box, p);
-        Pixels inside = pixmanFill(points, box);
-        for (const auto& pixel : inside)
-            ASSERT_TRUE(ours.count(pixel)) << "round " << round << ": pixman pixel " << pixel.first << "," << pixel.second << " missing";
-        for (const auto& pixel : ours)
-            ASSERT_LE(outside(points, pixel.first, pixel.second), 0.5 + 1e-9)
-                << "round " << round << ": pixel " << pixel.first << "," << pixel.second;
+        ASSERT_NO_FATAL_FAILURE(compareWithPixman(points, round));
         ++drawn;
     }
     EXPECT_GT(drawn, 500);
 }
 
+TEST(ConvexTracerTest, RandomPentagonsAndHeptagonsAgreeWithPixman)
+{
+    std::mt19937 random(20261216);
+    std::uniform_int_distribution<int32_t> coordinate(-40, 40);
+    int pentagons = 0, heptagons = 0;
+    for (int round = 0; round < 2000; ++round) {
+        std::vector<Point> cloud;
+        for (int i = 0; i < 12; ++i)
+            cloud.push_back({coordinate(random), coordinate(random)});
+        std::vector<Point> points = convexHull(cloud);
+        if (points.size() != 5 && points.size() != 7)
+            continue;
+        // Vary the first corner and the winding.
+        std::rotate(points.begin(), points.begin() + round % int(points.size()), points.end());
+        if (round % 2)
+            std::reverse(points.begin(), points.end());
+        ASSERT_NO_FATAL_FAILURE(compareWithPixman(points, round));
+        ++(points.size() == 5 ? pentagons : heptagons);
+    }
+    EXPECT_GT(pentagons, 100);
+    EXPECT_GT(heptagons, 100);
+}
+
 }  // namespace
